The positions of the three review charts are spelled out again and again as bare numbers. The chart row and column recur in the review screen and in the G, C and D strums and pickings, and each marker column under a string is worked out by hand. Shifting one chart therefore means finding many matching numbers, and a missed one puts a star under the wrong string. Each chart's place should be stated once, with the marker columns following from it. What is drawn, sounded and cleared, and in what order, must stay exactly as it is.

The review screen's layout is written into the code many times over. `draw_review_charts` passes row 8 and the columns 4, 17 and 30 to `draw_chord_grid`, then passes the same pairs to `draw_g_major`, `draw_c_major` and `draw_d_major`. The strum and pick functions name the same draw functions and chart columns again, and `begin_demonstration` has its own 8 for the row.

The marker columns are the worse part, because their link to the charts is not stated. `strum_c` lists 19, 21, 23, 25 and 27, and `pick_c` lists 19, 23, 25 and 27. These are all offsets from chart column 17, but a reader has to work that out. Moving the C chart by one column today means changing 13 numbers: two in `draw_review_charts`, six in `strum_c` and five in `pick_c`. The compiler notices nothing if one of them is missed.

The numbers do follow a simple rule. The G strum puts its six stars at 4, 6, 8, 10, 12 and 14, so the strings stand two columns apart and the lowest one is at the chart's left edge. With strings numbered as guitar players number them, 6 for the lowest and 1 for the highest, the column is `chart_col + 2 * (6 - string)`. For C, string 5 gives 17 + 2 = 19 and string 1 gives 17 + 10 = 27. For D, string 5 gives 32 and string 1 gives 40. These match the columns in the present strums.

So I want a small `ReviewChord` that holds the draw function and the chart column, with a `string_col` member for the rule. There is one constant each for G, C and D, and an array of the three for code that handles the whole screen. A set of named column constants would be a smaller step, but it would still leave the pairing of draw function and column to each call, and the marker columns would remain sums done by hand.

For the strums, the steps no longer need a column each. All three lists go string by string up to string 1: G has six notes and starts on string 6, while C and D have five notes and start on string 5. The number of notes therefore gives the starting string, and `strum` can count down from `notes.size()`. `StrumStep` then has no purpose, and the music strings can be passed as a plain list.

This does mean that a strum which skips a string or stops before string 1 cannot be expressed. I accept that, since none of the three does so, and the comment on `strum` states the rule. Passing an explicit string number per note would be more general, but it would bring back a number beside every note that says only what its position already says.

As an example, take the third note of `strum_c`, the `"g"`. At present its star is drawn at the literal column 23. With the new lines the list holds five notes, so the countdown starts at 5 and stands at 3 for the third note, and `string_col(3)` is 17 + 2 * 3 = 23. The star is still drawn after `con::play_music` returns, so it appears as the note begins.

In the pickings, the first, second and third finger always stand under strings 3, 2 and 1. For G that is 10, 12 and 14, for C it is 23, 25 and 27, and for D it is 36, 38 and 40. Only the thumb varies, so `pick` takes the thumb's string and builds the `PickColumns` itself. `PickColumns` and the signature of `pick_fingers` have to stay as they are, because the lesson sections call `pick_fingers` directly with columns of their own.

The D picking needs care. Its thumb plays A of octave 0, which the D strum sounds on string 5, while the marker stands under string 4, and a comment in `pick_d` says so. I must not tidy that away by deriving the thumb's string from the strum. Passing 4 for the thumb gives 30 + 4 = 34, which is the present column, and the comment now sits two lines above a call that contains the string number it mentions.

The cleared span under the charts is the remaining literal. `begin_demonstration` writes 41 blanks from column 4, so it covers columns 4 to 44. The shared text panel occupies columns 45 to 75, so the blanks run from the left edge of the G chart right up to the panel. I express the width as `kPanelLeft - kReviewG.chart_col`, which is 45 - 4 = 41. If the G chart moves, the start and the length move with it, and the panel frame stays untouched.

The order of drawing in `draw_review_charts` matters. The grids are drawn in the current colours, and the chord functions leave the colours at 6 on 15. A single loop that draws a grid and then its chord would give the second and third grids the wrong colours. I therefore use two loops, first the three grids and then the three chords, which is the same sequence of calls as now, and a comment explains why they are separate.

The constants can be `constexpr`, since the address of a function is a constant expression and `ReviewChord` is a plain aggregate. They sit in the unnamed namespace, so they add nothing for other files to see. The public functions keep their names and parameters, so their callers are not affected.

A test should pin down the full sequence of writes and music strings for the six demonstrations, including order and not just the final screen. The most useful cases are the strum of C, which starts on string 5, the thumb marker of the D picking at column 34, and the blank run of 41 cells at row 15, column 4. For the review screen, the test should check that all three grids are drawn in black on cyan before any chord marks.

No user should notice a difference. The music strings are carried over character for character, including the blanks around `" o1b "` and `" o2c "`, because those arrays are not touched. The gain is for the next layout change: moving the C chart becomes a change to one number, and the grid, the chord, the stars and the finger markers all follow it.

@@ -11,38 +11,58 @@
 namespace tutor {
 namespace {
 
+constexpr int kChartRow = 8;
 constexpr int kMarkerRow = 15;
+constexpr int kPanelLeft = 45;  // the text panel's frame, right of the charts
+
+// A chord of the review screen: what draws it, and the left column of its
+// chart.
+struct ReviewChord {
+    void (*draw)(int, int);
+    int chart_col;
+
+    // The column under a string, numbered as players do: 6 is the lowest, at
+    // the chart's left edge, and 1 the highest.
+    constexpr int string_col(int string) const { return chart_col + 2 * (6 - string); }
+};
+
+constexpr ReviewChord kReviewG{draw_g_major, 4};
+constexpr ReviewChord kReviewC{draw_c_major, 17};
+constexpr ReviewChord kReviewD{draw_d_major, 30};
+
+// The whole screen, from left to right.
+constexpr ReviewChord kReviewChords[] = {kReviewG, kReviewC, kReviewD};
 
 // Rewrites the chord over its review chart and clears the marker row under
-// all three charts, in the markers' black on cyan.
-void begin_demonstration(void (*draw_chord)(int, int), int chart_col) {
-    draw_chord(8, chart_col);
+// all three charts, up to the text panel, in the markers' black on cyan.
+void begin_demonstration(const ReviewChord& chord) {
+    chord.draw(kChartRow, chord.chart_col);
     con::set_colours(0, 3);
-    write_at(kMarkerRow, 4, std::string(41, ' '));
+    write_at(kMarkerRow, kReviewG.chart_col, std::string(kPanelLeft - kReviewG.chart_col, ' '));
 }
 
 void marker(int col, const char* text) { write_at(kMarkerRow, col, text); }
 
-// Each strum step sounds one string; its star is drawn once play_music has
-// returned, that is as the note begins to sound.
-struct StrumStep {
-    const char* music;
-    int col;
-};
-
-void strum(void (*draw_chord)(int, int), int chart_col, std::initializer_list<StrumStep> steps) {
-    begin_demonstration(draw_chord, chart_col);
-    for (const StrumStep& s : steps) {
-        con::play_music(s.music);
-        marker(s.col, "*");
+// Each note sounds one string; its star is drawn once play_music has
+// returned, that is as the note begins to sound.  A strum skips no string and
+// ends on string 1, so the number of notes gives the string it starts on.
+void strum(const ReviewChord& chord, std::initializer_list<const char*> notes) {
+    begin_demonstration(chord);
+    int string = static_cast<int>(notes.size());
+    for (const char* note : notes) {
+        con::play_music(note);
+        marker(chord.string_col(string), "*");
+        --string;
     }
 }
 
 // Thumb, first, second, third, second, first finger: one marker walks with
-// the notes.
-void pick(void (*draw_chord)(int, int), int chart_col, const char* const (&music)[6],
-          const PickColumns& at) {
-    begin_demonstration(draw_chord, chart_col);
+// the notes.  The fingers keep to strings 3, 2 and 1; the thumb's marker
+// stands under the string given.
+void pick(const ReviewChord& chord, int thumb_string, const char* const (&music)[6]) {
+    const PickColumns at = {chord.string_col(thumb_string), chord.string_col(3),
+                            chord.string_col(2), chord.string_col(1)};
+    begin_demonstration(chord);
     con::play_music(music[0]);
     marker(at.thumb, "T");
     const char* const fingers[5] = {music[1], music[2], music[3], music[4], music[5]};
@@ -53,12 +73,11 @@
 
 void draw_review_charts() {
     con::set_colours(0, 3);
-    draw_chord_grid(8, 4);
-    draw_chord_grid(8, 17);
-    draw_chord_grid(8, 30);
-    draw_g_major(8, 4);
-    draw_c_major(8, 17);
-    draw_d_major(8, 30);
+    // All the grids come first: drawing a chord changes the colours.
+    for (const ReviewChord& chord : kReviewChords)
+        draw_chord_grid(kChartRow, chord.chart_col);
+    for (const ReviewChord& chord : kReviewChords)
+        chord.draw(kChartRow, chord.chart_col);
 }
 
 void play_chords_on_request(void (*g)(), void (*c)(), void (*d)()) {
@@ -93,32 +112,31 @@
 }
 
 void strum_g() {
-    strum(draw_g_major, 4,
-          {{"mfT60l8o0g", 4}, {"o0b", 6}, {"o1d", 8}, {"o1g", 10}, {"o1b", 12}, {"o2g", 14}});
+    strum(kReviewG, {"mfT60l8o0g", "o0b", "o1d", "o1g", "o1b", "o2g"});
 }
 
 void strum_c() {
-    strum(draw_c_major, 17, {{"mfT60l8o1c", 19}, {"e", 21}, {"g", 23}, {"o2c", 25}, {"e", 27}});
+    strum(kReviewC, {"mfT60l8o1c", "e", "g", "o2c", "e"});
 }
 
 void strum_d() {
-    strum(draw_d_major, 30, {{"o0a", 32}, {"o1d", 34}, {"a", 36}, {"o2d", 38}, {"f+", 40}});
+    strum(kReviewD, {"o0a", "o1d", "a", "o2d", "f+"});
 }
 
 void pick_g() {
     static const char* const music[6] = {"mfT60l15o0g", "o1g", "o1b", "o2g", " o1b ", "o1g"};
-    pick(draw_g_major, 4, music, {4, 10, 12, 14});
+    pick(kReviewG, 6, music);
 }
 
 void pick_c() {
     static const char* const music[6] = {"mfT60l15o1c", "o1g", "o2c", "o2e", " o2c ", "o1g"};
-    pick(draw_c_major, 17, music, {19, 23, 25, 27});
+    pick(kReviewC, 5, music);
 }
 
 void pick_d() {
     // The thumb plays A of octave 0 while its marker stands under string 4.
     static const char* const music[6] = {"mfT60l15o0a", "o1a", "o2d", "o2f+", "o2d", "o1a"};
-    pick(draw_d_major, 30, music, {34, 36, 38, 40});
+    pick(kReviewD, 4, music);
 }
 
 void sweep_up(int start_hz, int end_hz, int numerator) {
